Log entries sit in the stdio buffer until it fills or someone calls Flush, so a crash loses the newest ones, often the very warning or error that explains it. Warnings and errors should be in the log file as soon as they are written. Other entries should follow at most about once a second as logging continues, so that frequent information messages stay cheap.

Write hands each entry to std::fprintf and goes straight on to m_lastMessage and the observers. Nothing there pushes the text out of the stdio buffer, so on an ordinary file the entry normally waits until the buffer fills, Flush is called or the file is closed. If the process aborts before that, the tail of the log is gone. Another program that reads the file during a run also sees it lag behind.

Flushing after every entry would be the simplest cure, but it makes each information message pay for a system call. Turning buffering off when the file is opened has the same cost. I prefer to decide by level: Warning and Error are flushed at once, because they are the entries one needs after a crash. The remaining levels are flushed only when at least a second has passed since the last flush that Write made. The script engine calls Write directly with level 2 and notify set to false, so the decision belongs in Write and must not depend on notify; placing it in the formatted entry points would miss that caller.

Take LogError with the text "x". Today the ten bytes of "[Error] x" and its newline go into the stdio buffer and can stay there; with the change they are handed to the system before Write continues. Now take three Info entries at 0, 300 and 1200 milliseconds, with no flush in the second before the first. Today all three may remain buffered. With the change the first is flushed, the second waits, and the third is flushed and takes the second with it.

The time of the last flush can live in a function-local static, since the class declaration stays as it is. It needs no synchronisation of its own as long as it is touched only from Write, which handles one entry at a time. The static is shared by successive logs, so the first Info entry after Reopen may wait, which is harmless. I use steady_clock so that a change of the system time cannot stall flushing. There is no timer: a last Info entry followed by silence stays buffered until a later entry, Flush or closing pushes it out. A burst of warnings now costs one flush each, which I accept for entries that should be rare.

The flush comes before the observers are notified, so an observer that reads the file or crashes finds a warning or error already there. The text in the file, m_lastMessage and what observers receive do not change, and existing explicit calls to Flush remain valid. A test should write a warning and an error, then read the file through a second handle without calling Flush and expect both prefixed lines. It should do the same through Write with level 2 and notify false. I would not assert that an Info entry is still absent, because that depends on timing and on the stdio buffer.

@@ -1,5 +1,6 @@
 #include "engine/core/hcDebug.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 
@@ -16,6 +17,23 @@
     char buffer[kFormatBufferSize];
     vsnprintf(buffer, sizeof buffer, format, args);
     log->Write(buffer, level, true);
+}
+
+// The longest that entries of the quieter levels are held back while others keep coming.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// Whether the entry just written is to leave the stdio buffer now. Warnings and errors always do, as they are
+// what is looked for after a crash; the other levels share one flush per interval. Only Write calls this, one
+// entry at a time, so the time kept here needs no lock of its own.
+bool IsFlushDue(int level)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastFlush;
+    const Clock::time_point now = Clock::now();
+    const bool urgent = level == hcDebug::Warning || level == hcDebug::Error;
+    if (!urgent && now - lastFlush < kFlushInterval) return false;
+    lastFlush = now;
+    return true;
 }
 } // namespace
 
@@ -63,7 +81,11 @@
         return;
     }
     const char* prefix = level == Warning ? "[Warning] " : level == Error ? "[Error] " : "";
-    if (message != nullptr && m_file != nullptr) std::fprintf(m_file, "%s%s\n", prefix, message);
+    if (message != nullptr && m_file != nullptr) {
+        std::fprintf(m_file, "%s%s\n", prefix, message);
+        // Before the observers are told, so that a warning or error is in the file whatever they do.
+        if (IsFlushDue(level)) Flush();
+    }
     m_lastMessage = message != nullptr ? message : "";
     if (notify) {
         std::string text = m_lastMessage;
